The storm tool prints how many connections it made, but the figure is really the number of dial attempts. Against a port that refuses, it still reports a healthy-looking count although nothing ever connected, so a bench run can pass for a storm that never happened. The printed number should count connections that were really established, with the output line keeping its format.

The counter `dials` starts at `count`, before any socket has been checked, and goes up by one each time a closed entry dials again. `dial` ignores the result of `::connect`, and because the socket is non-blocking, a refusal usually shows up later as `POLLERR` or `POLLHUP`. The loop then closes the descriptor and dials again with the next noise. None of this ever takes a failed attempt back out of the total, yet the final line calls the total "connections".

Take 10 connections against a port where nothing listens, in a run that gets through one round of redialling. The present code starts at 10, adds 10 for the redials and prints "20 connections". With the new lines each refusal is recognised as such, and the same run prints "0 connections". If a server accepts all 10 and keeps them open, both versions print 10.

To know when a non-blocking connect has finished, I need `POLLOUT` as well as `POLLIN` while an entry is dialling. The first event on such an entry settles the matter: I read `SO_ERROR`, count the connection if it was established, and go back to `POLLIN` alone. Going back is essential, because an idle connected socket is nearly always writable and `::poll` would otherwise return at once on every pass. Counting a zero return from `::connect` would be simpler, but a non-blocking connect normally returns `EINPROGRESS`, so that would miss almost everything. A blocking connect would hold up the other entries in the loop.

Some cases need care. A server may accept and reset before the next poll, which leaves `ECONNRESET` or `EPIPE` in `SO_ERROR`; those connections did exist, so they count, while `ECONNREFUSED` does not. If `::connect` fails on the spot, for instance for want of a local port, `SO_ERROR` can be 0 although nothing connected. `dial` therefore closes the descriptor and returns -1 for any failure other than `EINPROGRESS`, and the existing branch for `entry.fd < 0` tries again with the next noise. Noise also has to wait until dialling is over, because a `::send` on a pending socket can consume the very error I want to read. Such a send could not deliver anything before the connect finished anyway.

One small limit remains: an entry dialled in the very last pass is closed without another poll, so it is not counted even if its connect succeeds. For a figure that should state what was seen to be established, I accept that. A test should run the tool against a loopback port with no listener and expect 0, then against a listener that holds its connections open and expect exactly the requested number. A listener that closes each connection after accepting it should give a total above the requested number, provided the run lasts long enough for redials. The wording of the printed line stays the same, so whatever reads it should only notice the corrected number.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +30,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// What to poll for until a dialled connection is made or refused; POLLIN alone after that.
+constexpr short kDialling = POLLIN | POLLOUT;
+
+// Whether a finished dial connected; one that the server has reset since then did.
+bool established(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0 || error == ECONNRESET || error == EPIPE;
 }
 
 } // namespace
@@ -51,8 +68,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i)
-        fds.push_back({dial(port), POLLIN, 0});
-    long dials = count;
+        fds.push_back({dial(port), kDialling, 0});
+    long connections = 0;
     // Noise that holds neither "QTA71P" nor a report's tail.
     const std::array<std::uint8_t, 8> noise = {0x55, 0xAA, 0x13, 0x37, 0x00, 0xFF, 0x42, 0x99};
     auto nextNoise = std::chrono::steady_clock::now();
@@ -63,6 +80,12 @@
         if (noisy)
             nextNoise += kNoiseEvery;
         for (pollfd& entry : fds) {
+            // The first event on a dialled one tells whether it connected.
+            if (entry.events == kDialling && entry.revents != 0) {
+                if (established(entry.fd))
+                    ++connections;
+                entry.events = POLLIN;
+            }
             std::array<std::uint8_t, 256> drained{};
             const bool closed =
                 (entry.revents & (POLLHUP | POLLERR)) != 0 ||
@@ -73,8 +96,8 @@
                 entry.fd = -1;
             } else if (noisy && entry.fd < 0) {
                 entry.fd = dial(port);
-                ++dials;
-            } else if (noisy) {
+                entry.events = kDialling;
+            } else if (noisy && entry.events != kDialling) {
                 ::send(entry.fd, noise.data(), noise.size(), MSG_NOSIGNAL);
             }
             entry.revents = 0;
@@ -82,6 +105,6 @@
     }
     for (const pollfd& entry : fds)
         ::close(entry.fd);
-    std::printf("%ld connections\n", dials);
+    std::printf("%ld connections\n", connections);
     return 0;
 }
